The exit tests never pass a farewell text to writeWaitingAtExit, so a farewell that is lost or misplaced would go unnoticed. Cover it for a pipe that has fallen behind, where it must follow the waiting texts and the dropped count, and for a regular file.

writeWaitingAtExit takes an optional farewell and promises an order: what waits, then the notice of texts left out, then the farewell. The file test never reaches the exit path: it writes numbered(1) and numbered(2), checks that nothing was dropped, and expects 200 bytes back. The pipe test just before it ends its expected text with the notice. If the farewell were dropped or written ahead of the count, these checks would still pass.

I add a separate pipe case instead of giving the existing one a farewell, because the call without a farewell deserves to stay covered too. The new case writes 100 texts to a queue of 1000 bytes and asserts that some wait and some were dropped, so all three parts of the output are really present. It reads what the pipe already holds before the exit call, which leaves room for the rest and keeps the test from running into the exit time limit. If 50 whole lines come through, the remainder must be "dropped 50\nfarewell\n". A missing farewell would leave "dropped 50\n", and a misplaced one would put the two in the wrong order, so either fails the comparison.

A regular file takes the other route, plain blocking writes, so I extend the existing file test with the same call. Today that test expects 200 bytes, numbered(1) followed by numbered(2). With the nine bytes of "farewell\n" it expects 209, with the farewell last. Before the exit call I also check that waitingBytes is 0. Otherwise a queue that wrongly held the file's texts back could deliver them during the exit call and still produce the right contents.

I keep the ordering case to a pipe and do not repeat it for sockets and terminals. A terminal hands its bytes to the reader a moment later, so draining it before the exit call would be less certain. Both cases require writeWaitingAtExit to return true, since false means that it has written nothing. The program itself needs no change.

@@ -284,6 +284,23 @@
             notice(100 - static_cast<std::uint64_t>(taken)));
 }
 
+TEST(OutputQueueExitTest, TheFarewellFollowsWhatWaitsAndTheCount) {
+  Console console;
+  openConsole(console, ConsoleKind::Pipe);
+  OutputQueue queue(console.writing, 1000, notice);
+  for (int index = 0; index < 100; ++index) {
+    queue.write(numbered(index));
+  }
+  ASSERT_GT(queue.waitingBytes(), 0u);
+  ASSERT_GT(queue.droppedTexts(), 0u);
+  std::string text = readWaiting(console.reading);  // makes room for the rest
+  ASSERT_TRUE(queue.writeWaitingAtExit(SIGINT, "farewell\n"));
+  text += readWaiting(console.reading);
+  int taken = leadingNumberedLines(text);
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(taken) * 100),
+            notice(100 - static_cast<std::uint64_t>(taken)) + "farewell\n");
+}
+
 TEST(OutputQueueExitTest, AFileIsWrittenAtOnceWithoutAQueue) {
   test::TempTree tree;
   std::string path = tree.writeFile("console", "");
@@ -295,11 +312,13 @@
     queue.write(numbered(1));
     queue.write(numbered(2));
     EXPECT_EQ(queue.droppedTexts(), 0u);
+    EXPECT_EQ(queue.waitingBytes(), 0u);  // nothing is left for the exit to write
+    EXPECT_TRUE(queue.writeWaitingAtExit(SIGINT, "farewell\n"));
   }
   char buffer[512] = {};
-  EXPECT_EQ(::pread(file, buffer, sizeof buffer, 0), 200);
+  EXPECT_EQ(::pread(file, buffer, sizeof buffer, 0), 209);
   ::close(file);
-  EXPECT_EQ(std::string(buffer), numbered(1) + numbered(2));
+  EXPECT_EQ(std::string(buffer), numbered(1) + numbered(2) + "farewell\n");
 }
 
 TEST(OutputQueueExitTest, AConsoleThatHasGoneTakesNothingMoreAndNothingWaits) {
